When a scenario check fails, the output often doesn't say what the run did instead. A failed sprite check reports only a false condition and does not name the sprite it wanted, a failed sound check shows the sample as a bare coordinate, and Murphy or the red disk in the wrong place appears as a cell index to be converted by hand. Failures should name what was expected in its own terms, show what was drawn, played or reached, and say what the stretch ran. Long lists must stay short. What passes or fails must not change.

Every check in a scenario goes through Expect, which sets one scoped trace and then makes one assertion. The trace has the same form for every probe: the probe name, then c.x and c.y in brackets. That suits a cell probe, but the two fields mean other things elsewhere. For Sprite they are a pixel position, for SoundCount x is the sample number, and for a counter they are unused and print as zeros.

The assertions add little to that for the recorded output. The Sprite case is EXPECT_TRUE on w.view->saw, so a failure says that an expression was false and was expected to be true. The wanted sprite number, c.value, appears neither in the trace nor in the message. NoSprite has the same trouble from the other side: it reports that drawn was not empty, but not what it held.

The information is there at the moment of failure. The view keeps each drawn sprite with its position, and the sound recorder keeps each sample in order. The cause is only that Expect does not pass them on, so I can solve this where the assertions are made and leave the recorders as they are.

The first part is the trace. I want a TitleOf for a Check that describes it in the terms of its probe: a cell for the cell probes, a row for RowText, a pixel and sprite number for Sprite, a sample name for SoundCount, and the bare probe name for the rest. Sample is an enum class, so its names need a small table, another NameOf beside the one for probes. A static_assert against kSampleCount makes a sample added without a name fail to compile, although it cannot notice a changed order.

The second part is the message after each assertion. For Sprite, two questions matter when the check fails: what was drawn at that pixel, and where that sprite was drawn. A dump of the whole drawn list would contain both answers but leave the reader to search for them. I therefore filter the list twice, once by position and once by sprite number.

Take a check for sprite 10 at pixel (64,32) in a stretch that draws sprite 3 at (64,32) and sprite 10 at (66,32). At present the trace reads "Sprite (64,32)" and the assertion reports false. With the new text the trace reads "Sprite 10 at pixel (64,32)", and the message says that 3 was drawn at (64,32) and that sprite 10 was drawn at (66,32). That points straight to a picture two pixels off, where the old output could equally mean that nothing was drawn at all.

A stretch of many frames can draw a great many sprites, so the lists need a limit. Listed writes the first twelve matching entries and then the number left out. Exactly twelve matches give no tail, and thirteen give "and 1 more". An empty selection gives "none", which is itself a useful answer and better than a line that ends after its colon. One template with a filter and a text function serves both recorders, so the limit is written only once.

For sounds the message lists everything played since the start, in order, because the count also runs from the start of the scenario. A check that expects one Explosion, which is sample 3, is now titled "SoundCount (3,0)". It becomes "SoundCount of Explosion", and the message might read "played since the start: Zonk, Zonk", which shows at once that two other sounds came instead.

Murphy's position and the red disk's are compared as cell indices. On a field 10 cells wide, a check for Murphy at (5,1) while MurphyPos is 17 reports 17 against 15. The new message adds that Murphy is at (7,1), worked out with CellColumn and CellRow, while the title gives the expected (5,1). A negative position would print a negative column with these functions, which is odd to read, but the raw index remains in the assertion's own output.

For the checks on cell values, row text and these two positions I also append the rendered field. A wrong cell usually makes sense only together with its neighbours, and Render already gives the field as a map. I considered printing the map once per failed stretch, but that needs either a count of the test's recorded failures or a separate failure just to carry the text. Appending it to the message is simpler, at the price of a repeated map when several such checks fail together. These levels are small, so I accept that.

RunLost and RunEnded compare two booleans, so their failures say nothing about why. RunLost combines LeadOutCounter and LevelSolved, and showing both tells a run that has not ended from one that was solved. LevelSolved is a uint8_t and would be streamed as a character, so it needs a cast to int. For RunEnded the frame number that the run has reached is the useful fact.

The stretch trace in RunScenario holds only a running number, so finding the stretch means counting Hold and Call entries in the test. I add what the stretch asks for: the action and the number of frames, or the cell and frame of a procedure call. The frame count is the one requested. A run that ends early takes fewer frames, so the text must read as a description of the stretch and not as a measurement.

The cost for passing tests is worth a thought, since these checks run in large numbers. The text streamed after an EXPECT macro is evaluated only when the assertion fails, so the lists and the map cost nothing on success. The traces are built every time, but they are short strings. The conditions themselves stay exactly as they are, so no scenario changes its outcome, and the wording of the "not a counter" exception is untouched.

If I pin this down in a test, googletest's EXPECT_NONFATAL_FAILURE can take a deliberately wrong scenario and look for a fragment of the message. The cases worth having are a sprite drawn at the wrong pixel, a list on each side of the twelve-entry limit, and a sound check with nothing played, which should say "none". The existing scenarios already cover the passing side.

@@ -4,15 +4,20 @@
  * frames or one element procedure, and verifies its checks. Write and Expect share the probe list:
  * cell probes turn (x, y) into a cell through CellAt, and counter probes, generated from
  * TSN_TEST_COUNTERS, go through WithCounter, so reading and writing a counter use one expression.
- * Failures carry the probe name, coordinates and stretch number as scoped traces.
+ * Failures carry the check and the stretch, each in its own terms, as scoped traces. Where the
+ * compared values alone say little, the message adds what the run did instead: the sprites drawn,
+ * the samples played, the place reached or the field as a map.
  */
 #include "scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
+#include <vector>
 
 namespace tsn::test {
 
@@ -58,6 +63,92 @@
     }
 }
 
+const char* NameOf(Sample sample) {
+    // Indexed by the sample's value, so the order must follow the Sample enum.
+    static const char* const kNames[] = {"Zonk", "Infotron", "Bug", "Explosion",
+                                         "Push", "Exit",     "Base"};
+    static_assert(std::size(kNames) == static_cast<size_t>(kSampleCount));
+    return kNames[static_cast<int>(sample)];
+}
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The column and row of a cell index, as the checks give them.
+std::string PlaceOf(const GameState& s, int cell) {
+    return PointText(s.CellColumn(cell), s.CellRow(cell));
+}
+
+// What a check looks at, with x, y and value read the way its probe reads them.
+std::string TitleOf(const Check& c) {
+    const std::string name = NameOf(c.probe);
+    switch (c.probe) {
+        case Probe::CellValue:
+        case Probe::MurphyCell:
+        case Probe::RedDiskCell:
+        case Probe::CellTimer:
+        case Probe::CellBlink:
+            return name + " at cell " + PointText(c.x, c.y);
+        case Probe::RowText:
+            return name + " of row " + std::to_string(c.y);
+        case Probe::Sprite:
+            return name + " " + std::to_string(c.value) + " at pixel " + PointText(c.x, c.y);
+        case Probe::SoundCount:
+            return name + " of " + NameOf(static_cast<Sample>(c.x));
+        default:
+            return name;
+    }
+}
+
+// What a stretch asks for; a run that ends early takes fewer frames.
+std::string TitleOf(const Stretch& st) {
+    if (st.proc != nullptr) {
+        return "procedure call on cell " + PointText(st.x, st.y) + " in frame " +
+               std::to_string(st.frame);
+    }
+    return "action " + std::to_string(st.action) + " for " + std::to_string(st.frames) +
+           " frame(s)";
+}
+
+// The field as a map, to follow a failure's own message.
+std::string FieldText(const GameState& s) {
+    std::string out = "\nfield:";
+    for (const std::string& row : Render(s)) out += "\n" + row;
+    return out;
+}
+
+// At most this many recorded entries are written into one list.
+constexpr size_t kMostListed = 12;
+
+// The entries of `items` that `keep` accepts, each written by `text`, in recorded order. A list
+// that is too long is cut and ends with the number of entries left out.
+template <typename T, typename Keep, typename Text>
+std::string Listed(const std::vector<T>& items, Keep keep, Text text) {
+    std::string out;
+    size_t kept = 0;
+    for (const T& item : items) {
+        if (!keep(item) || ++kept > kMostListed) continue;
+        if (kept > 1) out += ", ";
+        out += text(item);
+    }
+    if (kept == 0) return "none";
+    if (kept > kMostListed) out += " and " + std::to_string(kept - kMostListed) + " more";
+    return out;
+}
+
+// For a sprite that was not drawn where expected: what was drawn there, and where it went.
+std::string SpriteReport(const RecordingView& view, const Check& c) {
+    return "drawn at " + PointText(c.x, c.y) + ": " +
+           Listed(
+               view.drawn, [&](const DrawnSprite& d) { return d.x == c.x && d.y == c.y; },
+               [](const DrawnSprite& d) { return std::to_string(d.sprite); }) +
+           "\nsprite " + std::to_string(c.value) + " drawn at: " +
+           Listed(
+               view.drawn, [&](const DrawnSprite& d) { return d.sprite == c.value; },
+               [](const DrawnSprite& d) { return PointText(d.x, d.y); });
+}
+
 // The explosion timer lives in LevelBytes at the cell's index.
 uint8_t& TimerAt(GameState& s, int cell) {
     return s.LevelBytes[static_cast<size_t>(cell)];
@@ -65,22 +156,25 @@
 
 void Expect(GameState& s, const Check& c, const Watch& w) {
     const int cell = CellAt(s, c.x, c.y);
-    SCOPED_TRACE(testing::Message() << NameOf(c.probe) << " (" << c.x << "," << c.y << ")");
+    SCOPED_TRACE(TitleOf(c));
     switch (c.probe) {
         case Probe::CellValue:
             // Only the bits in mask are compared, so LowIs checks the low byte and ignores the
             // high byte.
             EXPECT_EQ(s.PlayField16[cell] & c.mask, c.value)
-                << std::hex << "0x" << s.PlayField16[cell] << " expected 0x" << c.value;
+                << std::hex << "0x" << s.PlayField16[cell] << " expected 0x" << c.value
+                << FieldText(s);
             return;
         case Probe::RowText:
-            EXPECT_EQ(Render(s)[static_cast<size_t>(c.y)], c.row);
+            EXPECT_EQ(Render(s)[static_cast<size_t>(c.y)], c.row) << FieldText(s);
             return;
         case Probe::MurphyCell:
-            EXPECT_EQ(s.MurphyPos, cell);
+            EXPECT_EQ(s.MurphyPos, cell)
+                << "Murphy is at " << PlaceOf(s, s.MurphyPos) << FieldText(s);
             return;
         case Probe::RedDiskCell:
-            EXPECT_EQ(s.RedDiskPos, cell);
+            EXPECT_EQ(s.RedDiskPos, cell)
+                << "the red disk is at " << PlaceOf(s, s.RedDiskPos) << FieldText(s);
             return;
         case Probe::CellTimer:
             // Read as signed, so a stored 0xFF compares equal to -1.
@@ -91,25 +185,37 @@
             return;
         case Probe::Sprite:
             // x and y are a pixel position here, not a cell.
-            EXPECT_TRUE(w.view->saw({c.x, c.y, c.value}));
+            EXPECT_TRUE(w.view->saw({c.x, c.y, c.value})) << SpriteReport(*w.view, c);
             return;
         case Probe::NoSprite:
             // Passes only if nothing was drawn since the stretch cleared the view's list.
-            EXPECT_TRUE(w.view->drawn.empty());
+            EXPECT_TRUE(w.view->drawn.empty())
+                << "drawn: "
+                << Listed(
+                       w.view->drawn, [](const DrawnSprite&) { return true; },
+                       [](const DrawnSprite& d) {
+                           return std::to_string(d.sprite) + " at " + PointText(d.x, d.y);
+                       });
             return;
         case Probe::SoundCount:
             // x holds the sample; the sound recorder is never cleared, so the count runs from the
             // start of the scenario.
-            EXPECT_EQ(w.sound->count(static_cast<Sample>(c.x)), c.value);
+            EXPECT_EQ(w.sound->count(static_cast<Sample>(c.x)), c.value)
+                << "played since the start: "
+                << Listed(
+                       w.sound->played, [](Sample) { return true; },
+                       [](Sample sample) { return std::string(NameOf(sample)); });
             return;
         case Probe::ActionState:
             EXPECT_EQ((s.PlayField16[s.MurphyPos] >> 8) & 0xFF, c.value);
             return;
         case Probe::RunLost:
-            EXPECT_EQ(s.LeadOutCounter != 0 && s.LevelSolved == 0, c.value != 0);
+            EXPECT_EQ(s.LeadOutCounter != 0 && s.LevelSolved == 0, c.value != 0)
+                << "LeadOutCounter " << s.LeadOutCounter << ", LevelSolved "
+                << static_cast<int>(s.LevelSolved);
             return;
         case Probe::RunEnded:
-            EXPECT_EQ(w.ended, c.value != 0);
+            EXPECT_EQ(w.ended, c.value != 0) << "the run is at frame " << s.Frames();
             return;
         case Probe::ScreenXMoved:
             // Measured from the screen X taken before the first stretch, so it adds up across
@@ -164,7 +270,7 @@
     const int startX = s.MurphyScreenXPos;
     int n = 0;
     for (const Stretch& st : sc.stretches) {
-        SCOPED_TRACE(testing::Message() << "after stretch " << ++n);
+        SCOPED_TRACE(testing::Message() << "after stretch " << ++n << ": " << TitleOf(st));
         Write(s, st.before);
         // Clearing per stretch keeps Sprite and NoSprite to this stretch's drawing, while sound
         // counts keep adding up.
